The private-file tests check permission bits but never that the saved content survives. A store that left an empty or damaged file with mode 0600 would pass. They also share one data directory among the three stores, so only the store that saves first has to create it privately, and removing a grant rule is not covered although it rewrites the grants file. Please make these tests confirm that saved records read back, that each store alone creates a private data directory, and that removing a rule leaves the grants file private and readable.

The table `kStoreFiles` describes each store by a name, a path and a `save` function, and the tests loop over it and compare `mode_of` with 0600 or 0700. That pins the permission bits well, but it says nothing about what the file holds. The stores replace a file whole through a temporary file and a rename, so the mode and the content both depend on the same replacement. A test that looks at only one of them can miss a replacement that gets the other wrong.

Take a `save_conversation` that reports success but leaves an empty `private-1.json` with mode 0600. Under the present lines `save` returns true and the mode matches, so the check after the second save passes. With a read-back check in the same place, `load_conversation("private-1")` fails on the empty text and the test fails, naming the conversation store. That check belongs in the table next to `save`, because each store has its own loading function and the loops should stay free of special cases.

The settings row needs more care. It saves `Settings{}`, and `load_settings` is documented to yield the defaults on any problem. Comparing the loaded record with `Settings{}` would therefore succeed even if the file could not be read at all. The row has to save values that differ from the defaults, so I use `max_tokens` of 2048 instead of 4096 and a `system_prompt`, which is absent by default. Then a fallback to the defaults no longer equals what was saved. I leave `project_root` unset, because `save_settings` replaces it by the folder it resolves to, and the comparison would then depend on path resolution rather than on the file.

The conversation record has a similar weakness: it carries a title, a provider and a model, but no message. Messages are the main thing the user would want kept private and whole, so one user message goes into the record. `Conversation` and `StoredMessage` both have a defaulted `operator==`, so the read-back can compare complete records instead of picking members.

Grants cannot be compared as a complete record, because `add_grant_rule` makes the id and the creation time itself. The default deny rules also stay among the stored rules. The right question is whether some stored rule has the same `tool`, `kind` and `pattern` as the one that was added, and whether `load_grants` reports no `problem`. I do not count the matches: the tests save the same rule more than once, and how many copies the store keeps is not the subject here. The helper that answers this needs `std::ranges::any_of`, and therefore `<algorithm>`.

The second gap is the order of the rows. The existing test calls the save inside its loop the second one, so all three stores have already saved into one home before that point, with settings first. Suppose the grants store created a missing data directory with mode 0777 under a umask of 0. The settings save would already have created the directory with 0700, and the existing check would still pass. Giving each row a fresh `TempHome` makes that store the one that creates the directory, and the expectation of 0700 would then fail for grants.

I want that as a separate test rather than a change to the existing one, because the existing test covers the stores sharing a directory, which is also worth keeping. The new loop checks the data directory, the folder that holds the file, and the file itself. For settings and grants the first two are the same folder, which costs one redundant comparison and spares a special case for `conversations`. The umask is 0, so a correct mode cannot come from a strict umask.

The third gap is `remove_grant_rule`, which also writes `grants.json` but does not fit the `save` column, since it needs the id of an existing rule. It gets its own test: add a rule, set the file to 0644, remove the rule by the id that `add_grant_rule` returned, and expect 0600. The test then checks that `load_grants` reports no `problem` before it relies on the rule being gone. Without that check, an unreadable file would look like a successful removal, because a damaged file gives no rules.

In the test that starts from 0644, the read-back belongs after the mode check, so that a file which was readable by others is shown to become private without losing its record. The folder checks for 0755 stay as they are. The read-back expectations rest on what the store headers promise. The one assumption is that removing a rule goes through the same private write as adding one, which is probably so, given that the grants file is described as written whole like the other stores.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "store/conversations.h"
@@ -26,6 +27,9 @@
   c.provider = "local";
   c.model = "tirro-code-1.7b";
   c.updated_at = "2025-03-01T10:00:00.000Z";
+  c.messages.emplace_back();
+  c.messages.back().role = "user";
+  c.messages.back().content = "Keep this between us.";
   return c;
 }
 
@@ -37,18 +41,41 @@
   return rule;
 }
 
+// Not the defaults: those are also what an unreadable settings file loads as.
+Settings some_settings() {
+  Settings settings;
+  settings.max_tokens = 2048;
+  settings.system_prompt = "Answer briefly.";
+  return settings;
+}
+
+// The store makes the id and the creation time, so only what the user chose is compared.
+bool holds_some_grant() {
+  const GrantSet grants = load_grants();
+  return !grants.problem && std::ranges::any_of(grants.rules, [wanted = some_grant()](const GrantRule& rule) {
+    return rule.tool == wanted.tool && rule.kind == wanted.kind && rule.pattern == wanted.pattern;
+  });
+}
+
 struct StoreFile {
   const char* name;
   fs::path (*where)(const fs::path& data_dir);
   std::function<bool()> save;
+  std::function<bool()> reads_back;  // the store loads what `save` wrote
 };
 
 const StoreFile kStoreFiles[] = {
     {"settings", [](const fs::path& d) { return d / "settings.json"; },
-     [] { return save_settings(Settings{}).has_value(); }},
+     [] { return save_settings(some_settings()).has_value(); },
+     [] { return load_settings() == some_settings(); }},
     {"conversation", [](const fs::path& d) { return d / "conversations" / "private-1.json"; },
-     [] { return save_conversation(some_conversation()).has_value(); }},
-    {"grants", [](const fs::path& d) { return d / "grants.json"; }, [] { return add_grant_rule(some_grant()).has_value(); }},
+     [] { return save_conversation(some_conversation()).has_value(); },
+     [] {
+       auto loaded = load_conversation("private-1");
+       return loaded.has_value() && *loaded == some_conversation();
+     }},
+    {"grants", [](const fs::path& d) { return d / "grants.json"; },
+     [] { return add_grant_rule(some_grant()).has_value(); }, holds_some_grant},
 };
 
 TEST(PrivateFiles, AFreshDataDirectoryAndEveryStoreFileAreTheUsersAlone) {
@@ -59,9 +86,10 @@
   EXPECT_EQ(mode_of(home.data_dir() / "conversations"), 0700u);
   for (const auto& file : kStoreFiles) {
     EXPECT_EQ(mode_of(file.where(home.data_dir())), 0600u) << file.name;
-    // A second save replaces the file with another private one.
+    // A second save replaces the file with another private one, which the store can still read.
     ASSERT_TRUE(file.save()) << file.name;
     EXPECT_EQ(mode_of(file.where(home.data_dir())), 0600u) << file.name;
+    EXPECT_TRUE(file.reads_back()) << file.name;
   }
 }
 
@@ -79,10 +107,37 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(file.save()) << file.name;
     EXPECT_EQ(mode_of(path), 0600u) << file.name;
+    EXPECT_TRUE(file.reads_back()) << file.name;
   }
   EXPECT_EQ(mode_of(home.data_dir()), 0755u);
   EXPECT_EQ(mode_of(home.data_dir() / "conversations"), 0755u);
 }
 
+// Each store gets a home of its own, so none relies on another having made the data directory.
+TEST(PrivateFiles, WhicheverStoreSavesFirstMakesPrivateFolders) {
+  ScopedUmask umask(0);
+  for (const auto& file : kStoreFiles) {
+    testing::TempHome home;
+    const fs::path path = file.where(home.data_dir());
+    ASSERT_TRUE(file.save()) << file.name;
+    EXPECT_EQ(mode_of(home.data_dir()), 0700u) << file.name;
+    EXPECT_EQ(mode_of(path.parent_path()), 0700u) << file.name;
+    EXPECT_EQ(mode_of(path), 0600u) << file.name;
+  }
+}
+
+TEST(PrivateFiles, RemovingAGrantRuleLeavesThePrivateFileReadable) {
+  ScopedUmask umask(0);
+  testing::TempHome home;
+  const fs::path path = home.data_dir() / "grants.json";
+  auto added = add_grant_rule(some_grant());
+  ASSERT_TRUE(added.has_value());
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(remove_grant_rule(added->id).has_value());
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_FALSE(load_grants().problem.has_value());
+  EXPECT_FALSE(holds_some_grant());
+}
+
 }  // namespace
 }  // namespace halvern
